The benchmarks time the parsing of the WHAT side of a conversion, but not of the TO side. Parsing the TO side and giving the TO wording its final form run only as untimed preparation of a state that is ready to print. A slowdown in either step would therefore go unnoticed, although both belong to a conversion. Please give the TO side parse and the final TO wording timings of their own, on the 62 MILES PER HOUR to KILOMETRES PER HOUR conversion already used here. The existing WHAT side benchmark should keep its name and what it measures.

At present BM_ParseUnitSpecification builds its start state with WhatSide and parses a copy of it in each pass, so its figure covers only the WHAT side. The TO side is parsed in ConvertedState, which parses the WHAT side, replaces inputLine with "KILOMETRES PER HOUR", sets side to -1, parses again and calls FinishToWording. That function only prepares a state, and nothing in it is timed. Two steps of the conversion therefore run without a figure.

The TO side deserves its own figure because it is not the same work as the WHAT side. The parser applies every specifier with the sign of state.side, and the wording of a specifier goes to previousTo on the TO side, but to previousWhat and sourceUnitText on the WHAT side. The TO parse also starts from a state that already holds the quantity and dimension sums of the first parse. A change that slows only the TO branch would leave the existing figure as it is.

To time the second parse I need the state just before it. I therefore end the first half of ConvertedState at the point where side is -1 and return the state there, as ToSide. ConvertedState then calls ToSide, parses and finishes the wording, so it makes the same calls in the same order as now and returns the same state. Building a second TO state by hand would be the alternative, but it would repeat the line and the field settings, and the two could drift apart.

The two parse figures are only worth comparing if their loops are the same. I move the existing loop into TimeParse, which takes the start state, and let both benchmarks call it. In both cases the copy of a DialogueState is part of the time, as it is now. BENCHMARK_CAPTURE on BM_ParseUnitSpecification would also work, but it appends a case name to the reported name, and anyone who compares with saved results would lose the match. I keep that name and call the new benchmark BM_ParseToUnitSpecification. A filter on the old name still does not select the new benchmark, because the old name is not a substring of the new one.

FinishToWording needs a different loop. It changes previousTo and the ToWordForm, and it only reads the wording texts and the value. If the passes shared one state, the second pass would start from an already finished wording and from cleared word flags, and it would time a different case. Each pass therefore copies the string and the form, and nothing else. Copying the whole DialogueState would also be correct, but that copy would probably outweigh a step that only adjusts a short text.

The order of calls matters in one place. ToSide already runs the parser, which looks units up in the loaded tables, so StartOnce has to come before it. Both new benchmarks call StartOnce as their first statement, and the comment on ToSide states the requirement. WhatSide probably only fills in fields, but BM_ParseUnitSpecification keeps StartOnce first anyway, since the parse inside TimeParse needs it.

As an example, take the input line "KILOMETRES PER HOUR" with side -1. Under the present lines it is parsed once each time ConvertedState is called, and no result line reports it. Under the new lines BM_ParseToUnitSpecification parses it in every pass, each time from a copy with side -1 and the quantity that the WHAT parse left. For the wording, previousTo starts each pass as the TO parse left it, and the value is the converted quantity, probably about 99.8 for 62 miles per hour.

There are no assertions to add in a timing program. What should be checked is that a run lists BM_ParseUnitSpecification, BM_ParseToUnitSpecification and BM_FinishToWording, and that none of them ends with an exception. I expect none, because both parses and the wording call already run on these same inputs in ConvertedState.

@@ -74,17 +74,21 @@
     return state;
 }
 
-// The start state is built once outside the loop, but each pass parses its own copy, so the time
-// includes copying a DialogueState.
-void BM_ParseUnitSpecification(benchmark::State& run)
+// The caller builds the start state once, but each pass parses its own copy, so the time includes
+// copying a DialogueState.
+void TimeParse(benchmark::State& run, const DialogueState& start)
 {
-    StartOnce();
-    const DialogueState start = WhatSide();
     for (auto _ : run) {
         DialogueState state = start;
         ParseUnitSpecification(state);
         benchmark::DoNotOptimize(state.parse.quantityValue);
     }
+}
+
+void BM_ParseUnitSpecification(benchmark::State& run)
+{
+    StartOnce();
+    TimeParse(run, WhatSide());
 }
 BENCHMARK(BM_ParseUnitSpecification);
 
@@ -102,19 +106,50 @@
 // Covers all three kinds of bracket, nested two deep, against the plain number above.
 BENCHMARK_CAPTURE(BM_EvaluateExpression, brackets, "{(1+2)*[3/4]} KM");
 
-// 62 MILES PER HOUR converted to KILOMETRES PER HOUR, worded, ready to print.
-DialogueState ConvertedState()
+// The TO side of 62 MILES PER HOUR converted to KILOMETRES PER HOUR. The WHAT side is parsed in
+// here, so StartOnce has to come first.
+DialogueState ToSide()
 {
     DialogueState state = WhatSide();
     ParseUnitSpecification(state);
     state.toForm.wordFormFixed = 0;
     state.reuse.previousTo = "KILOMETRES PER HOUR";
     state.reuse.inputLine = state.reuse.previousTo;
-    // The same state is parsed twice: first as the WHAT side (1), then, with inputLine replaced,
-    // as the TO side (-1). The wording comes last because it takes the quantity as both parses
-    // left it.
+    // The same state is parsed twice: above as the WHAT side (1), then, with inputLine replaced,
+    // by the caller as the TO side (-1).
     state.side = -1;
+    return state;
+}
+
+void BM_ParseToUnitSpecification(benchmark::State& run)
+{
+    StartOnce();
+    TimeParse(run, ToSide());
+}
+BENCHMARK(BM_ParseToUnitSpecification);
+
+// Each pass copies the two things that FinishToWording changes, so none starts from a wording that
+// is already finished.
+void BM_FinishToWording(benchmark::State& run)
+{
+    StartOnce();
+    DialogueState start = ToSide();
+    ParseUnitSpecification(start);
+    for (auto _ : run) {
+        std::string previousTo = start.reuse.previousTo;
+        ToWordForm form = start.toForm;
+        FinishToWording(previousTo, form, start.wording, start.parse.quantityValue);
+        benchmark::DoNotOptimize(previousTo);
+    }
+}
+BENCHMARK(BM_FinishToWording);
+
+// The same conversion, worded, ready to print.
+DialogueState ConvertedState()
+{
+    DialogueState state = ToSide();
     ParseUnitSpecification(state);
+    // The wording comes last because it takes the quantity as both parses left it.
     FinishToWording(state.reuse.previousTo, state.toForm, state.wording, state.parse.quantityValue);
     return state;
 }
